The tests for the dialogs' path rules ask most questions of only one dialog. The 320-byte path is tried with save but not with open. Open is also never asked about a file in a missing folder, a trailing slash or a device, and neither rule is asked about a path that runs through a regular file. Nothing checks that asking leaves the disk alone, although save accepts an existing file and a wrong answer there could cost a player a level. Please cover these cases, and keep every check that is there today.

The DialogPaths fixture sets up a small folder holding a regular file, LEVEL01.CK1, which contains the single byte x, and an empty subfolder named folder. Two tests use it, one for acceptableToOpen and one for acceptableToSave. The header states both rules precisely: open takes only an existing regular file, while save also takes a new name in an existing folder and overwrites an existing regular file without a question. The tests cover the middle of each rule well, but they do not treat the two functions as a pair.

The clearest gap is path length. The save test builds four 80-character components under the temporary folder and expects a yes for LEVEL01.CK1 at the end of them. With separators, those components and the name alone come to 336 bytes, well past the old 260-byte limit that the comment mentions. Open is never given such a path. If acceptableToOpen cut its argument at 260 bytes, every present check would still pass, and a player could save a level in a deep folder and then be unable to open it again.

Open's own list is also thin. It has one existing file, one missing name, one folder and the empty string. A rule that merely refused folders and missing names would satisfy all four, even though the header promises regular files only. A device is the simplest counterexample, and /dev/null needs no setup on the systems where the GTK host runs. A name inside a missing folder and a folder with a trailing slash also belong there, because save is already asked about both shapes.

For cases that concern both dialogs, I want one helper in the fixture that puts the same path to both functions. Two bool parameters would work, but a call ending in false, true is hard to read and permits a combination that the rules exclude. Whatever open takes is an existing regular file, and save takes those too, so no path belongs to open alone. An enum with ByNeither, BySave and ByBoth expresses exactly the three possible answers. The helper streams the path into each failure message, since the line number gtest reports lies inside the helper.

The long path then gets its own test, which asks the question in both states. Before the file exists, the path must be BySave, which retains the present save check and adds that open refuses it. After x is written there, the same path must be ByBoth. The deep folder itself must be ByNeither. The save test loses its last check only because that check moves, and the new test demands at least as much.

Some paths are worth putting to both dialogs at normal length. For LEVEL01.CK1/new.ck1, the parent exists but is a file, so it is not a folder to save into and there is nothing to open: the expected answer is ByNeither. The present lines ask only about missing/new.ck1, where the parent does not exist at all, so a save rule that checked for existence without checking for a folder would pass them. With the new case, that rule would answer true where false is expected. I also want folder/../LEVEL01.CK1 as ByBoth, folder/LEVEL01.CK1 as BySave, and the fixture's folder written with a final dot as ByNeither.

A trailing slash on a name that does not exist deserves a check in the save test, next to the existing one for folder/. The comment there says that a trailing slash names the folder itself, not a new file in it, and that reading applies equally to missing/. The answer has to be false, since there is no such folder and the path gives no file name.

The last property is that these functions only answer a question. A save rule could test whether a path is writable by opening it for output, and it would return the right bools while emptying LEVEL01.CK1 or leaving a stray file called new level. No present check would notice. I therefore ask both functions about an existing file, two new names and a name in a missing folder, then expect the file to hold x, the top folder to hold just LEVEL01.CK1 and folder, and folder to be empty. TempFolder's entries and fileBytes already read this back. The entries come in no particular order, so I sort them, which needs the algorithm header.

I leave symbolic links out. The header does not say whether a link to a regular file counts as one, and a test should not settle that by guessing. Every other expectation follows from the header's wording or from the checks already present, so the functions should probably satisfy them as they are. That still has to be confirmed by running the tests, and a failure would point to a real departure from the stated rule.

@@ -6,6 +6,8 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,13 @@
         std::ofstream(dir / "LEVEL01.CK1") << "x";
     }
     std::string at(const char* name) const { return (dir / name).string(); }
+    // The dialogs that take a path. Save takes whatever open takes, so no path is open's alone.
+    enum class Taken { ByNeither, BySave, ByBoth };
+    // Asks both dialogs about the same path.
+    static void expectTaken(const std::string& path, Taken taken) {
+        EXPECT_EQ(acceptableToOpen(path), taken == Taken::ByBoth) << "open: " << path;
+        EXPECT_EQ(acceptableToSave(path), taken != Taken::ByNeither) << "save: " << path;
+    }
     test::TempFolder folder;
     // dir is set from folder during construction, so folder must stay declared before it.
     std::filesystem::path dir = folder.fsPath();
@@ -64,6 +73,10 @@
     EXPECT_TRUE(acceptableToOpen(at("LEVEL01.CK1")));
     EXPECT_FALSE(acceptableToOpen(at("LEVEL02.CK1")));
     EXPECT_FALSE(acceptableToOpen(at("folder")));
+    EXPECT_FALSE(acceptableToOpen(at("folder/")));
+    EXPECT_FALSE(acceptableToOpen(at("missing/LEVEL01.CK1")));
+    // A device exists and is no folder, but it is not a regular file either.
+    EXPECT_FALSE(acceptableToOpen("/dev/null"));
     EXPECT_FALSE(acceptableToOpen(""));
 }
 
@@ -74,13 +87,43 @@
     EXPECT_FALSE(acceptableToSave(at("folder")));
     // A trailing slash names the folder itself, not a new file in it.
     EXPECT_FALSE(acceptableToSave(at("folder/")));
+    EXPECT_FALSE(acceptableToSave(at("missing/")));
     EXPECT_FALSE(acceptableToSave(""));
+}
+
+TEST_F(DialogPaths, LongPathsGetTheSameAnswersAsShortOnes) {
     // Any length the system takes: a name far past the old 260-byte limit.
     std::filesystem::path deep = dir;
     // Four 80-character components make the path longer than 320 bytes.
     for (int i = 0; i < 4; ++i) deep /= std::string(80, char('a' + i));
     std::filesystem::create_directories(deep);
-    EXPECT_TRUE(acceptableToSave((deep / "LEVEL01.CK1").string()));
+    const std::string level = (deep / "LEVEL01.CK1").string();
+    expectTaken(level, Taken::BySave);
+    std::ofstream(level) << "x";
+    expectTaken(level, Taken::ByBoth);
+    expectTaken(deep.string(), Taken::ByNeither);
+}
+
+TEST_F(DialogPaths, BothDialogsJudgeAPathByWhatItLeadsTo) {
+    expectTaken(at("folder/../LEVEL01.CK1"), Taken::ByBoth);
+    // The name exists one folder up, but not in this one.
+    expectTaken(at("folder/LEVEL01.CK1"), Taken::BySave);
+    // The parent exists but is a file, so nothing can be in it.
+    expectTaken(at("LEVEL01.CK1/new.ck1"), Taken::ByNeither);
+    expectTaken(at("."), Taken::ByNeither);
+}
+
+TEST_F(DialogPaths, AskingLeavesTheDiskAsItWas) {
+    for (const char* name : {"LEVEL01.CK1", "new level", "folder/new.ck1", "missing/new.ck1"}) {
+        acceptableToOpen(at(name));
+        acceptableToSave(at(name));
+    }
+    // The existing file is not emptied, and no new name or missing folder is made.
+    EXPECT_EQ(test::fileBytes(at("LEVEL01.CK1")), std::vector<uint8_t>{'x'});
+    std::vector<std::string> names = folder.entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"LEVEL01.CK1", "folder"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
 } // namespace
